A fork's --with can go on with another algorithm (algo=) or with another limit price (limit=), but not with both. A text such as algo=twap,limit=0.5% is refused as a bad value, so a user cannot ask how the day would have gone with TWAP at a tighter limit. Accept the two settings joined by a comma, in either order, and apply both to the same patch of each basket. If either value is bad, the fork is refused with that setting's usual fault text. Texts with a single setting keep working as they do now, and hedge= stays on its own.

forkActs cuts the --with text at the first '=' and picks one handler by the name in front of it. byAlgo and byLimit each check their value and then call goOnOtherwise themselves, with a lambda that rewrites a create request. Each of them therefore returns finished acts, and nothing is left that could be combined with the other setting. That is the whole cause of the gap: the two rewrites would go together, but the functions that hold them do not hand them out.

With algo=twap,limit=0.5% the present lines give the name "algo" and the value "twap,limit=0.5%". setOption gets that whole value, and by the pattern in the comment the fault probably reads "algo is twap, vwap or pov, not 'twap,limit=0.5%'". In the other order, limit=0.5%,algo=twap gives byLimit the value "0.5%,algo=twap". It does not end in '%', so the answer is "limit needs a percentage from 0% to 20%, like 0.5%, not '0.5%,algo=twap'". Both refusals are correct for a single value, but they tell the user nothing useful about combining the two.

The simplest idea is to call both handlers and append their acts. That is wrong, because goOnOtherwise cancels each task now and defers one patch per task. Two calls would cancel every basket twice and defer two patches for it, one with the new algorithm and one with the new limit price. The user wants one patch that carries both, so the combination has to happen at the level of the request rewrite, before goOnOtherwise is called.

So I let byAlgo and byLimit return the rewrite itself, under the alias Change, and an empty function when the value is bad. They no longer need the tasks. A new function, byChanges, gets one or two of these rewrites and makes the single call to goOnOtherwise. With two settings it passes a lambda that runs the first and then the second on the same request. The bodies of the two rewrites stay as they are, so each setting does to a request what it does today.

The order of the two rewrites does not matter. The one from byAlgo writes m_strAlgoParams and the order types of the command and its lines. The one from byLimit writes m_nPriceType and m_dPrice of each line. Neither writes a field that the other writes, and what they read comes from the run's options, its clock, the market and each line's stock and operation rather than from the other's fields. Both orders of the text should therefore give the same patch, and I do not need to force a fixed sequence.

The separator needs some care. Splitting at any comma would change the answer for limit=0,5%, a likely slip by someone used to a decimal comma: the fault would then complain about '0' instead of '0,5%'. I therefore split only where the comma is followed by the name of the other setting and '='. After algo= that is ",limit=", and after limit= it is ",algo=". Any other comma stays part of the value, and limit=0,5% is refused with the same text as before.

The same rule settles repetition without a check of its own. In algo=twap,algo=vwap no ",limit=" occurs, so setOption gets "twap,algo=vwap" whole, as it does now. In algo=twap,limit=1%,algo=pov the limit's value becomes "1%,algo=pov", which byLimit refuses because it does not end in '%'. A setting can thus be given once at most, and the fault shows the part of the text that is wrong.

Faults keep their route. byChanges returns empty acts as soon as one rewrite is empty, and the fault text is the one that byAlgo or byLimit has set. When both values are bad, the first in the text is the one reported. DayFork.cpp calls forkActs with the fork's text and takes a fault back, so the signature and that contract must stay. The general fault at the end of forkActs keeps its wording too, because a test may compare it. The comment above that fault says that "algo" without '=' ends there, but the name is "algo" in that case too, so byAlgo already gets it with an empty value. I correct the comment while I am at that place.

I leave hedge= out of the combination. byHedge acts at once on each task's hedge and has no rewrite to hand out, so joining it would raise a separate question about the order of its acts and the cancel. A text like algo=twap,hedge=off is still refused, since ",hedge=" is not a joint. It still has to be checked that the code which reads the command line passes a --with containing a comma through unchanged.

A test should fork with algo=twap,limit=0.5% and with the two parts swapped, and find one deferred entry per basket. The create requests of its patch should carry the TWAP parameters together with user prices, and both orders should agree. With a last price of 10.00, a buy line should get 10.05, provided that lies within the day's limits. Further cases are algo=twap,limit=25%, which must give the limit's fault for '25%' and no acts, and limit=0,5%, whose fault must still quote '0,5%'. The existing cases with one setting cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fork's --with into engine acts for the given baskets: pause or cancel them,
- * or go on with another algorithm, limit price or hedge ratio. forkActs splits the text at '=' and
- * hands the value to byAlgo, byLimit or byHedge. byAlgo and byLimit both go through goOnOtherwise,
+ * or go on with another algorithm, limit price, both of these, or hedge ratio. forkActs splits the
+ * text at '=' and hands the value to byHedge or byChanges. byChanges has byAlgo and byLimit form
+ * the change functions, joins them where both are given, and goes through goOnOtherwise,
  * which cancels each task now and defers a patch whose create requests a change function rewrites,
  * formed only once the task has come to rest. byHedge acts at once on each task's hedge. On a bad
  * value the fault text is set and empty acts come back; the later acts hold the run by reference.
@@ -31,9 +32,11 @@
   for (Act& act : more) acts.push_back(std::move(act));
 }
 
+/// Rewrites a create request of a patch; empty where the value it was to be formed from is bad.
+using Change = std::function<void(desk::SCreateRequest&)>;
+
 /// What is left, as one would patch it, with a change of its request.
-SForkActs goOnOtherwise(const std::vector<int>& tasks, CDayRun& run,
-                        const std::function<void(desk::SCreateRequest&)>& change) {
+SForkActs goOnOtherwise(const std::vector<int>& tasks, CDayRun& run, const Change& change) {
   // m_now gets every task's cancel; m_later gets one deferred patch per task, in the order of
   // tasks.
   SForkActs acts;
@@ -54,7 +57,8 @@
   return acts;
 }
 
-SForkActs byAlgo(const std::string& value, const std::vector<int>& tasks, CDayRun& run, std::string& fault) {
+/// Gives the request another algorithm. The run must outlive the change, as with byLimit.
+Change byAlgo(const std::string& value, CDayRun& run, std::string& fault) {
   // A copy of the run's options, so the fork's choice does not touch the run; m_algo is cleared
   // first so that "none" leaves no algorithm and any other value sets a fresh one.
   SOptions options = run.options();
@@ -64,7 +68,7 @@
     // setOption's text is the fault as it stands, such as "algo is twap, vwap or pov, not 'x'".
     if (!fault.empty()) return {};
   }
-  return goOnOtherwise(tasks, run, [options, &run](desk::SCreateRequest& request) {
+  return [options, &run](desk::SCreateRequest& request) {
     auto algo = makeAlgo(options);
     // When makeAlgo gives nothing, the request keeps what the patch formed.
     if (!algo) return;
@@ -75,10 +79,11 @@
     request.m_command.m_nOrderType = engine::orderTypeOf(algo->m_eAlgorithm);
     // Every line of the request takes the command's order type.
     for (auto& param : request.m_params) param.m_nOrderType = request.m_command.m_nOrderType;
-  });
-}
-
-SForkActs byLimit(const std::string& value, const std::vector<int>& tasks, CDayRun& run, std::string& fault) {
+  };
+}
+
+/// Gives each line of the request a limit price off the last one.
+Change byLimit(const std::string& value, CDayRun& run, std::string& fault) {
   QString text = QString::fromStdString(value);
   // Only a value ending in '%' is accepted; the sign is chopped before the number is parsed.
   const bool percent = text.endsWith(QLatin1Char('%'));
@@ -91,7 +96,7 @@
     fault = "limit needs a percentage from 0% to 20%, like 0.5%, not '" + value + "'";
     return {};
   }
-  return goOnOtherwise(tasks, run, [limit, &run](desk::SCreateRequest& request) {
+  return [limit, &run](desk::SCreateRequest& request) {
     exchange::CExchange& market = run.simulation().market();
     for (auto& param : request.m_params) {
       const int instrument = market.findInstrument(param.m_stock.m_strMarket, param.m_stock.m_strCode);
@@ -107,6 +112,29 @@
       param.m_nPriceType = ksservice::EPT_User;
       param.m_dPrice = rules.toPrice(ticks);
     }
+  };
+}
+
+/// what: "algo" or "limit". The value may go on with the other one: "twap,limit=0.5%" or "0.5%,algo=twap".
+SForkActs byChanges(const std::string& what, const std::string& value, const std::vector<int>& tasks, CDayRun& run,
+                    std::string& fault) {
+  const auto changeOf = [&run, &fault](const std::string& name, const std::string& text) {
+    return name == "algo" ? byAlgo(text, run, fault) : byLimit(text, run, fault);
+  };
+  // Only a comma before the other's name and '=' parts the value; any other comma belongs to it, so
+  // that the fault of "limit=0,5%" names '0,5%'.
+  const std::string other = what == "algo" ? "limit" : "algo";
+  const std::string joint = "," + other + "=";
+  const std::size_t at = value.find(joint);
+  const Change first = changeOf(what, value.substr(0, at));
+  if (!first) return {};
+  if (at == std::string::npos) return goOnOtherwise(tasks, run, first);
+  const Change second = changeOf(other, value.substr(at + joint.size()));
+  if (!second) return {};
+  // One patch a task carries both; they write different fields, so their order does not matter.
+  return goOnOtherwise(tasks, run, [first, second](desk::SCreateRequest& request) {
+    first(request);
+    second(request);
   });
 }
 
@@ -170,10 +198,9 @@
     }
     return acts;
   }
-  if (what == "algo") return byAlgo(value, tasks, run, fault);
-  if (what == "limit") return byLimit(value, tasks, run, fault);
+  if (what == "algo" || what == "limit") return byChanges(what, value, tasks, run, fault);
   if (what == "hedge") return byHedge(value, tasks, run, fault);
-  // Anything else, such as "algo" without '=', ends here.
+  // Any other name ends here; one of these without '=' went on above with an empty value.
   fault = "--with is pause, cancel, algo=, limit= or hedge=, not '" + with + "'";
   return {};
 }
